When a draw uses an image that overlaps its own target, the pixels it can show are copied first. The range of rows and columns to copy comes from a box mapped in single precision, and the code assumes that rounding never matters. At very large image coordinates, or when large terms of the mapping cancel, the rounding error can exceed the fixed two-pixel allowance. Pixels the draw needs may then be missing from the copy, and wrong pixels appear. The copied range should stay sufficient despite this rounding, while ordinary draws still copy only about what they need.

CopyStillPixels decides which rows and columns to copy by mapping written.visible through toImage with MapBox and giving the sides of that box to Shown. Shown rounds the box outwards, adds kNeighbours, which is 2, at both ends and clamps the result to the image. Coordinates that are not finite already have a safe answer, the whole line. Coordinates that are finite but inexact have none.

The comment in CopyStillPixels explains why: sample points lie half a pixel inside the box, and that is said to be more than any rounding. This holds for moderate coordinates, because half a device pixel in image space is usually far larger than a float's error. It stops holding when the image coordinate is large while the scale is about 1 or the image is magnified. Half a device pixel is then half an image pixel or less, whereas neighbouring floats above 2^24 are at least 2 apart.

A concrete case is an 8-bit image somewhat wider than 100,000,000 pixels, a toImage that only adds 100,000,000 to x, and a visible range from 0 to 4. Floats of that size are 8 apart, so the right side, exactly 100,000,004, is a tie and rounds to 100,000,000. Both sides of the box become 100,000,000, and Shown returns the columns from 99,999,998 up to but excluding 100,000,003. The centre of the last device pixel is 3.5, which belongs to image column 100,000,003, so that column is not copied. Whether the wrong pixel shows depends on how exactly the sampler maps its points, which I still have to check, but the copy should not rely on the sampler making the same error.

I considered mapping the corners in double instead. That makes the box exact for the given matrix, but it ignores that the inverse has itself been rounded to floats, and that the sampler may compute in single precision and land beside the exact position. Raising kNeighbours would only move the coordinate at which the problem starts. A bound on the error that widens the range covers these cases with one rule and leaves MapBox as the source of the box.

The bound has to follow the terms of the sum, not the result: two products, or a product and the offset, may be huge and nearly cancel, and the small result keeps the error of the large terms. So for each axis I add the absolute values of the two products and the offset, taking the farther side of the visible box for x and for y, all in double. The two products and two additions cost about three half-epsilons of that sum, and the rounded matrix one more. Four whole epsilons are twice that, which leaves room for a sampler that rounds on its own.

With this bound the example gets an allowance of about 47.7 pixels on top of the two neighbours. The columns become 99,999,950 up to but excluding 100,000,050, and column 100,000,003 is among them. For an ordinary draw, say an offset of 100 and a visible range from 0 to 200 in an image 1000 wide, the present range is 98 to 303, exclusive at the end. The allowance there is about 0.00014, so the start becomes 97 and the end stays 303. One extra column is a fair price.

The check for values that are not finite stays in front of the new sum. A matrix entry that is infinite or NaN also makes the box not finite on its axis, so the whole line is still taken before the allowance is used. If finite terms are enormous and cancel, the allowance exceeds the image and the clamp also yields the whole line. Callers that pass all skip this calculation, as they do now.

The comment about rounding has to change, since its claim is the mistake. A test should draw a wide 8-bit image onto itself at a large column offset and compare the result with the same draw from a separate copy of the image. A second one with large terms that cancel in a rotated mapping would pin down that the bound follows the terms. A small ordinary draw should keep giving the same picture.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "../Pixels/PixelFormat.h"
 #include "../Scan/DeviceFigures.h"
@@ -17,15 +18,35 @@
 };
 
 /// The range of a line of `size` pixels that coordinates from `low` to `high` can show, including neighbours;
-/// coordinates beyond the ends show the first or the last pixel.
-[[nodiscard]] Range Shown(double low, double high, int32_t size) noexcept {
+/// coordinates beyond the ends show the first or the last pixel. `low` and `high` may be wrong by `rounding` pixels.
+[[nodiscard]] Range Shown(double low, double high, double rounding, int32_t size) noexcept {
     constexpr double kNeighbours = 2;
     if (!std::isfinite(low) || !std::isfinite(high)) {
         return {0, size};
     }
+    const double margin = kNeighbours + rounding;
     const double last = size - 1;
-    return {static_cast<int32_t>(std::clamp(std::floor(low) - kNeighbours, 0.0, last)),
-            static_cast<int32_t>(std::clamp(std::ceil(high) + kNeighbours, 0.0, last)) + 1};
+    return {static_cast<int32_t>(std::clamp(std::floor(low) - margin, 0.0, last)),
+            static_cast<int32_t>(std::clamp(std::ceil(high) + margin, 0.0, last)) + 1};
+}
+
+/// Bounds of the rounding errors of mapped coordinates, in image pixels.
+struct Rounding {
+    double x, y;
+};
+
+/// How far single precision may move the points of a box that the matrix maps. The error follows the terms of the sums,
+/// not the results: large terms may cancel and leave their error behind.
+[[nodiscard]] Rounding MapRounding(const Matrix& m, const Rect& r) noexcept {
+    // Products, sums and the matrix itself are rounded, by about two epsilons together; twice that also allows for
+    // the rounding of whoever samples the image.
+    constexpr double kRelative = 4.0 * std::numeric_limits<float>::epsilon();
+    const double x = std::max(std::abs(r.left), std::abs(r.right));
+    const double y = std::max(std::abs(r.top), std::abs(r.bottom));
+    const auto bound = [x, y](double byX, double byY, double offset) {
+        return (std::abs(byX) * x + std::abs(byY) * y + std::abs(offset)) * kRelative;
+    };
+    return {bound(m.m00, m.m10, m.m20), bound(m.m01, m.m11, m.m21)};
 }
 
 /// Bytes of a row up to pixel `x`, including a partial last byte.
@@ -50,10 +71,13 @@
                           bool all) {
     Range rows{0, view.height}, columns{0, view.width};
     if (!all) {
-        // Pixels sample at their centres, half a pixel inside the box, which is more than any rounding.
-        const Rect box = MapBox(toImage, ToRect(written.visible));
-        rows = Shown(box.top, box.bottom, view.height);
-        columns = Shown(box.left, box.right, view.width);
+        // Pixels sample at their centres, half a device pixel inside the box. At large image coordinates that can be
+        // less than the rounding, so the ranges are widened by a bound of it.
+        const Rect visible = ToRect(written.visible);
+        const Rect box = MapBox(toImage, visible);
+        const Rounding rounding = MapRounding(toImage, visible);
+        rows = Shown(box.top, box.bottom, rounding.y, view.height);
+        columns = Shown(box.left, box.right, rounding.x, view.width);
     }
     // Address space for the whole image; the system provides only the pages written.
     const size_t rowBytes = BytesTo(view, view.width);
